The cuvette page tests repeat the same mouse sequences and the same checks by hand, and the copies have drifted apart. The test that drops the arrow below the vessel looks at one end of the liquid surface, ignores the arrow's horizontal position, and does not check which drag mode the press starts. The stepwise drag test checks all of these. Please state each repeated gesture and check once and use it in the tests that need it, so that the drop test becomes as strict as the stepwise one. No existing check may be lost, and the page itself stays as it is.

The fixture offers Press, Move and Release as thin wrappers that take two integers, plus LiquidTop, which reads `Points[0].Y` of `cuvetteShape2`. Everything above that level is spelled out in the tests. Two tests press at 126, 150, and two tests go through a complete press, two moves and a release, in which the release repeats the coordinates of the last move.

The real cost is that the copies do not check the same things. In the stepwise drag test, every step compares LiquidTop, then `Points[1].Y` of the liquid, then the level text. In TheArrowIsDroppedInsideTheVessel only LiquidTop and the text are compared. LiquidTop sounds like the whole surface but covers a single point, so it is easy to leave the second one out, and that is what the drop test does.

The arrow checks differ in the same way. After its release, the stepwise test expects the tip at y 180 and x 120, while the drop test expects y 220 and says nothing about x. The drag mode is checked after the press in the stepwise test and in the wall test, but not in the drop test, although that test presses at the same spot on the arrow as the stepwise one.

Two concrete states show the difference. Suppose a drop at 126, 270 leaves `Points[0].Y` at 220 and `Points[1].Y` at 180, with the text "0%". The present drop test passes with that slanted surface, whereas a check that compares both points with 220 fails on the second one. Suppose instead that the tip ends at x 125, y 220. The present test passes again because it reads only Y, whereas a check that also expects 120 for X fails.

I therefore put the expectations into the fixture. ExpectLiquid takes the height and the text, and compares both surface points and Level(). ExpectArrowTip takes the height and always expects x 120, because the arrow is dragged in dgVert mode and should not leave that column. LiquidTop then has no purpose of its own, and I drop it so that nobody reaches for the one-sided reading again. I keep the two helpers separate, because the loop checks the liquid while the button is still down and looks at the arrow only after the release.

For the mouse, Press takes the expected TDragMode and checks it right after sending the event. I prefer this to a separate line in each test, because the mode is a consequence of where the press lands, and a press that misses its shape is then reported at once and not only as a puzzling level later. The check has to sit between the press and the first move, where it is today. I do not want to assume that the mode still holds after the release.

Drag covers the complete gesture: it presses, moves through each point of a path and releases at the last one. Taking the release point from the path removes the repeated coordinates. It needs a path with at least one point, which both uses supply. I pass the path as a `std::vector<QPoint>`, since `back()` states the intention directly, and I include the header for it. The stepwise test cannot use Drag because it inspects the liquid after every move, so it keeps calling Press, Move and Release itself.

Changing the three wrappers from two integers to a QPoint makes all of this fit together, because Qt takes points here anyway and QPointF converts from a QPoint. The press position on the arrow becomes the constant ArrowGrip, and the remark that the tip is at (120,150) belongs beside it. The handlers test probably builds its own TPoint values for direct calls to the form. That is a different type, so I leave it alone. The fixture lives in a test source, so these signatures should not matter to any other file.

One drawback of shared expectations is that a failure is reported at the helper's line and not at the test's. In the loop, the existing SCOPED_TRACE still names the step, for example "to y 160", which expects the surface at 160 and "55%". The drop test calls each helper once, so the test name together with the failed expression is enough to find the place. I see no need for more tracing.

The step table keeps its values, so each step has the same three comparisons as before, including the ones at 220 and 111 for the ends of the vessel. The wall drag still starts at 90, 130, expects dgBoth, passes 60, 100 and ends at 40, 80, and the comparisons of both point arrays and of "64%" follow it unchanged. The stricter expectations in the drop test should hold with the program as it is: the stepwise test already establishes dgVert for that press, both surface points at 220 when the mouse is at y 260, and x 120 after a release. What remains to confirm is a run of the whole suite.

@@ -1,5 +1,7 @@
 // The cuvette page driven offscreen through its real widget: the arrow dragged in steps moves the
 // liquid surface and the level text, within the vessel; nothing else on the page moves.
+#include <vector>
+
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -28,15 +30,41 @@
   QWidget* Host() const { return Form->ZiVAD2Host; }
   TMyShape* Shape(const char* Name) const { return Cad().ShapeByName(Name); }
   String Level() const { return Shape("TextShape")->Info(); }
-  Single LiquidTop() const { return Shape("cuvetteShape2")->Points[0].Y; }
 
-  void Press(int X, int Y) { QTest::mousePress(Host(), Qt::LeftButton, {}, QPoint(X, Y)); }
-  void Move(int X, int Y) {
-    QMouseEvent E(QEvent::MouseMove, QPointF(X, Y), Host()->mapToGlobal(QPointF(X, Y)),
-                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  // A point inside the arrow's triangle, whose tip starts at (120,150).
+  static constexpr QPoint ArrowGrip{126, 150};
+
+  // Presses the left button at P, which must start a drag of the given mode.
+  void Press(QPoint P, TDragMode Mode) {
+    QTest::mousePress(Host(), Qt::LeftButton, {}, P);
+    EXPECT_EQ(Cad().DragMode(), Mode);
+  }
+  void Move(QPoint P) {
+    QMouseEvent E(QEvent::MouseMove, QPointF(P), Host()->mapToGlobal(QPointF(P)), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Host(), &E);
   }
-  void Release(int X, int Y) { QTest::mouseRelease(Host(), Qt::LeftButton, {}, QPoint(X, Y)); }
+  void Release(QPoint P) { QTest::mouseRelease(Host(), Qt::LeftButton, {}, P); }
+  // A whole drag: pressed at From, moved to each point of Path (not empty), released at its last.
+  void Drag(QPoint From, TDragMode Mode, const std::vector<QPoint>& Path) {
+    Press(From, Mode);
+    for (const QPoint& P : Path) Move(P);
+    Release(Path.back());
+  }
+
+  // The liquid surface is level at height Top and the text shows Percent.
+  void ExpectLiquid(Single Top, const char* Percent) const {
+    const TMyShape* Liquid = Shape("cuvetteShape2");
+    EXPECT_EQ(Liquid->Points[0].Y, Top);
+    EXPECT_EQ(Liquid->Points[1].Y, Top);
+    EXPECT_EQ(Level(), Percent);
+  }
+  // The arrow moves vertically only: its tip is at height Y, still at x 120.
+  void ExpectArrowTip(Single Y) const {
+    const TMyPoint Tip = Shape("arrowShape2")->Points[0];
+    EXPECT_EQ(Tip.X, 120);
+    EXPECT_EQ(Tip.Y, Y);
+  }
 
   std::unique_ptr<TForm1> Form;
 };
@@ -54,9 +82,7 @@
 }
 
 TEST_F(CuvettePage, DraggingTheArrowMovesTheLiquidAndTheLevelWithinTheVessel) {
-  // The arrow's tip is at (120,150); (126,150) is inside the triangle.
-  Press(126, 150);
-  EXPECT_EQ(Cad().DragMode(), TDragMode::dgVert);
+  Press(ArrowGrip, TDragMode::dgVert);
   struct Step {
     int Y;
     Single Top;  // the liquid surface the step leaves
@@ -74,15 +100,12 @@
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE("to y " + std::to_string(S.Y));
-    Move(126, S.Y);
-    EXPECT_EQ(LiquidTop(), S.Top);
-    EXPECT_EQ(Shape("cuvetteShape2")->Points[1].Y, S.Top);
-    EXPECT_EQ(Level(), S.Level);
+    Move({126, S.Y});
+    ExpectLiquid(S.Top, S.Level);
   }
-  Release(126, 180);
+  Release({126, 180});
   // The arrow has come down by 30 with the mouse; its tip sits at the liquid surface.
-  EXPECT_EQ(Shape("arrowShape2")->Points[0].Y, 180);
-  EXPECT_EQ(Shape("arrowShape2")->Points[0].X, 120);
+  ExpectArrowTip(180);
   // The level text moved with the surface (by 180 - 150).
   EXPECT_EQ(Shape("TextShape")->Points[0].Y, 180);
   // The final repaint shows the red-to-black liquid below the new surface, white above it.
@@ -94,24 +117,16 @@
 
 TEST_F(CuvettePage, TheArrowIsDroppedInsideTheVessel) {
   // The control is 280 high: the mouse stays on it, 50 pixels below the vessel.
-  Press(126, 150);
-  Move(126, 240);
-  Move(126, 270);
-  Release(126, 270);
-  EXPECT_EQ(Shape("arrowShape2")->Points[0].Y, 220);  // the vessel's bottom
-  EXPECT_EQ(LiquidTop(), 220);
-  EXPECT_EQ(Level(), "0%");
+  Drag(ArrowGrip, TDragMode::dgVert, {{126, 240}, {126, 270}});
+  ExpectArrowTip(220);  // the vessel's bottom
+  ExpectLiquid(220, "0%");
 }
 
 TEST_F(CuvettePage, NothingButTheArrowMoves) {
   const TArrMyPoint Vessel = Shape("cuvetteShape1")->Points;
   const TArrMyPoint Liquid = Shape("cuvetteShape2")->Points;
   // A drag on the vessel's wall, above the liquid.
-  Press(90, 130);
-  EXPECT_EQ(Cad().DragMode(), TDragMode::dgBoth);
-  Move(60, 100);
-  Move(40, 80);
-  Release(40, 80);
+  Drag({90, 130}, TDragMode::dgBoth, {{60, 100}, {40, 80}});
   EXPECT_EQ(Shape("cuvetteShape1")->Points, Vessel);
   EXPECT_EQ(Shape("cuvetteShape2")->Points, Liquid);
   EXPECT_EQ(Level(), "64%");
